When the range panels of an LCenteredSlider stay where they are, nothing says why. A base initialisation that fails, a missing panel or track marker, a failed registration for the thumb's mouse moves, a slanted track and a placement that cannot be read or written all pass without a word, so a skin mistake looks like a broken control. Each of these should leave a readable line on standard error that tells the sliders apart and gives the relevant values. A drag must not flood the output: one line per slider and problem is enough. Placement, return values and the existing exception stay unchanged.

The work of this class is to keep lowRangeBounds and highRangeBounds at the centre of the thumb, and it has several ways of not doing that. In SetBoundsPosFromThumbPos a missing marker leads to a plain return, and a negative result from GetAxisPlacement leads to a plain continue. The result of SetAxisPlacement is dropped altogether. In Initialize the result of RegisterForNotification is dropped as well, and a GetChild that finds no panel just leaves a null pointer. The only case that speaks up is the missing thumb, which throws.

The slanted track is the case that I expect to puzzle people most. The loop skips axis 0 when s.y differs from e.y, and axis 1 when s.x differs from e.x. That is deliberate, as the comment above the loop says. The comparison is exact, however, so a marker that is off by one unit is enough to stop both axes. On screen such a track looks straight, and the thumb presumably still travels along it while the panels stand still.

Take a thumbStart at (10, 20), a thumbEnd at (110, 21), and a thumb with offset 40 and size 12. Today axis 0 is skipped because 20 differs from 21, axis 1 is skipped because 10 differs from 110, and the method ends in silence. With the change the panels still do not move, but one line says that the track is slanted and gives the markers as 10, 20 and 110, 21. The stray unit is then obvious. With thumbEnd at (110, 20) the panels go to 46 along x as they do now, and nothing is written as long as the placements succeed.

Most of these conditions are found in a method that runs after value changes and on the thumb's mouse moves. A plain message there would repeat for every step of a drag and bury everything else. I therefore want one line per slider and problem. The first occurrence carries the information, and the following ones would add nothing.

The natural home for that memory would be a member of the class, but the change is confined to this source file, so the class layout has to stay as it is. A table local to the file, keyed by the slider's address, does the same job. The header says that the class is for the GUI thread only, so the table needs no lock. I considered reporting everything from Initialize instead, which would need no memory. That would miss a track that becomes slanted after a later layout, and placements that fail later.

The table brings one obligation. An address can be reused after a slider is freed, and the next slider at that address would inherit the silence of the old one. The destructor therefore has to drop the entry. The table itself is allocated once and never destroyed, so that a slider released late during program exit can still reach it safely.

I use the problem text as the key within a slider, and the variable values follow it as separate arguments. This way a changing coordinate or result code does not count as a new problem. The two panels need distinct texts for the same reason: if lowRangeBounds cannot be moved, that must not hide the same failure of highRangeBounds. The axis is only a detail, so a second failing axis of the same panel adds no further line. I accept that, because the first line already points at the panel.

For the output I choose std::cerr. This file includes no logging header, and the standard stream needs nothing from the rest of the program. LButton's declarations mention a debug log, so whether these lines should go there instead still has to be checked. The slider is identified by its address. GetName would read better, but it returns a WideString of char16_t text, which a narrow stream cannot take without a conversion, and I do not want to add a text converter here for that alone.

Control flow has to stay as it is. Initialize still returns E_FAIL whenever the base result is negative, and the original code appears only in the message. A missing panel is still skipped, because the class tolerates it; the line merely states that the child is absent. For the panels I join the read and the write into one result, so that either failure ends in the same report. The offset is still replaced only after a successful read, and a failed read still causes no write.

One thing to watch is a passing state. If a placement happens while a new layout has moved one marker but not yet the other, the slanted track could be reported although it is straight a moment later. Whether the layout code ever does this still has to be checked. The coordinates in the line let a reader recognise such a case, and the panels behave no differently because of it.

A test should capture std::cerr and pin down a few points. A slanted track gives exactly one slanted-track line over several calls of SetBoundsPosFromThumbPos, and the panels keep their offset. A second slanted slider gives its own line. A straight track with both markers and both panels puts the panels at 46 for the values above and writes nothing. A slider without highRangeBounds gives one line naming that child and still moves the other panel. The missing thumb must still throw with its present text.

@@ -3,7 +3,8 @@
  * parts first, then finds the panels by child name and makes the first placement. After that,
  * SetBoundsPosFromThumbPos is reached from SetSliderValue when the value changes and from the
  * thumb's mouse move notification during a drag. mBoundsBound holds back the first of these until
- * the panels and the handler are in place.
+ * the panels and the handler are in place. What keeps the panels from following the thumb is
+ * written to the standard error stream, once per slider and problem.
  */
 #include "KWFramework/Controls/LCenteredSlider.h"
 
@@ -11,12 +12,42 @@
 #include "KWFramework/Controls/LButton.h"
 #include "KWFramework/ObjectBase/Throw.h"
 
+#include <iostream>
+#include <map>
+#include <set>
+#include <string_view>
+
 namespace KW {
+
+namespace {
+
+// The problems each living slider has reported. Never destroyed, so that a slider released while
+// the program exits can still drop its entry. GUI thread only, as the sliders are.
+std::map<const LCenteredSlider*, std::set<std::string_view>>& ReportedProblems()
+{
+    static auto& reported = *new std::map<const LCenteredSlider*, std::set<std::string_view>>();
+    return reported;
+}
+
+// Writes the problem and its details unless this slider has reported it before: placements run on
+// every drag step. The problem must be a string literal; the details do not tell problems apart.
+template <class... Details>
+void ReportOnce(const LCenteredSlider* slider, const char* problem, const Details&... details)
+{
+    if (!ReportedProblems()[slider].emplace(problem).second)
+        return;
+    std::cerr << "LCenteredSlider " << static_cast<const void*>(slider) << ": " << problem;
+    (std::cerr << ... << details) << '\n';
+}
+
+} // namespace
 
 LCenteredSlider::LCenteredSlider(const RCPtr<LControl>& parent, const WideString& name) : LControlLevel(parent, name) {}
 
 LCenteredSlider::~LCenteredSlider()
 {
+    // A later slider at this address reports its own problems.
+    ReportedProblems().erase(this);
     mNotificationHandlerRCPtr = nullptr;
     mLowRangeBoundsRCPtr = nullptr;
     mHighRangeBoundsRCPtr = nullptr;
@@ -24,12 +55,19 @@
 
 KWRESULT LCenteredSlider::Initialize()
 {
-    if (LSlider::Initialize() < 0)
+    const KWRESULT baseResult = LSlider::Initialize();
+    if (baseResult < 0) {
+        ReportOnce(this, "the slider part failed to initialise, result ", baseResult);
         return E_FAIL;
+    }
     const RCPtr<LControl> self(this);
     mNotificationHandlerRCPtr = RCPtr<Handler>(new Handler(this));
     mLowRangeBoundsRCPtr = GetChild(u"lowRangeBounds");
     mHighRangeBoundsRCPtr = GetChild(u"highRangeBounds");
+    if (!mLowRangeBoundsRCPtr)
+        ReportOnce(this, "there is no child named lowRangeBounds");
+    if (!mHighRangeBoundsRCPtr)
+        ReportOnce(this, "there is no child named highRangeBounds");
     for (const RCPtr<LControl>& bounds : {mLowRangeBoundsRCPtr, mHighRangeBoundsRCPtr}) {
         if (!bounds)
             continue;
@@ -37,9 +75,12 @@
         if (const RCPtr<LControl>& fill = bounds->GetChild(u"fill"))
             fill->SetExcludedFromHitTest(true);
     }
-    if (mThumbRCPtr)
-        mNotificationHandlerRCPtr->RegisterForNotification(&LCenteredSlider::OnThumbMouseMoveBounds,
-                                                           RCPtr<LControl>(mThumbRCPtr.Get()), u"NID_MOUSE_MOVE");
+    if (mThumbRCPtr) {
+        const KWRESULT registered = mNotificationHandlerRCPtr->RegisterForNotification(
+            &LCenteredSlider::OnThumbMouseMoveBounds, RCPtr<LControl>(mThumbRCPtr.Get()), u"NID_MOUSE_MOVE");
+        if (registered < 0)
+            ReportOnce(this, "registering for the thumb's NID_MOUSE_MOVE failed, result ", registered);
+    }
     // Set before the placement below, which makes up for the value changes that SetSliderValue let
     // pass while LSlider::Initialize ran.
     mBoundsBound = true;
@@ -61,11 +102,17 @@
 {
     if (!mThumbRCPtr)
         KW_THROW_NULL_POINTER("Thumb Child was not created.", "KW::LCenteredSlider::SetBoundsPosFromThumbPos");
-    if (!mThumbStartRCPtr || !mThumbEndRCPtr)
+    if (!mThumbStartRCPtr || !mThumbEndRCPtr) {
+        ReportOnce(this, "the range panels stay in place, missing track marker:",
+                   mThumbStartRCPtr ? "" : " thumbStart", mThumbEndRCPtr ? "" : " thumbEnd");
         return;
+    }
     const RectT<double>& s = mThumbStartRCPtr->GetBounds();
     const RectT<double>& e = mThumbEndRCPtr->GetBounds();
     const RCPtr<LButton> thumb = mThumbRCPtr;
+    if (s.x != e.x && s.y != e.y)
+        ReportOnce(this, "the track is slanted and the range panels stay in place; markers at ", s.x, ", ", s.y,
+                   " and ", e.x, ", ", e.y);
     // Each axis is tested on its own, so a slanted track, whose ends differ in both x and y, moves
     // the panels along neither.
     for (std::int32_t axis = 0; axis < 2; ++axis) {
@@ -74,19 +121,28 @@
             continue;
         PositionSpec thumbPosition;
         SizeSpec thumbSize;
-        if (thumb->GetAxisPlacement(axis, thumbPosition, thumbSize) < 0)
+        const KWRESULT thumbResult = thumb->GetAxisPlacement(axis, thumbPosition, thumbSize);
+        if (thumbResult < 0) {
+            ReportOnce(this, "the thumb's placement could not be read; axis ", axis, ", result ", thumbResult);
             continue;
+        }
         for (const RCPtr<LControl>& bounds : {mLowRangeBoundsRCPtr, mHighRangeBoundsRCPtr}) {
             if (!bounds)
                 continue;
             PositionSpec position;
             SizeSpec size;
-            if (bounds->GetAxisPlacement(axis, position, size) < 0)
-                continue;
-            // The offset alone is replaced; the panel's size goes back as it was read. A thumb at
-            // offset 40 with size 12 puts the panel at 40 + 0.5 * 12 = 46.
-            position.absOffset = thumbPosition.absOffset + 0.5 * thumbSize.absOffset;
-            bounds->SetAxisPlacement(axis, position, size);
+            KWRESULT result = bounds->GetAxisPlacement(axis, position, size);
+            if (result >= 0) {
+                // The offset alone is replaced; the panel's size goes back as it was read. A thumb
+                // at offset 40 with size 12 puts the panel at 40 + 0.5 * 12 = 46.
+                position.absOffset = thumbPosition.absOffset + 0.5 * thumbSize.absOffset;
+                result = bounds->SetAxisPlacement(axis, position, size);
+            }
+            if (result < 0)
+                ReportOnce(this,
+                           bounds.Get() == mLowRangeBoundsRCPtr.Get() ? "lowRangeBounds could not be moved; axis "
+                                                                      : "highRangeBounds could not be moved; axis ",
+                           axis, ", result ", result);
         }
     }
 }
